The tests check the favourites room more thoroughly than the room for devices without an area. Its English menu texts and its selection after a language change are untested, so a regression there would go unnoticed. Cover both cases for that room too.

HARoom has two pseudo-rooms, favourites and the one for devices without an area, and both take their stored name from the language in force when they are created. The tests treat them unequally. The comment above pseudoRoomStaysSelectedAcrossLanguages speaks of the favourites room alone, and the menu rows give the unassigned room only a Portuguese entry, "no room pt". A mistake in its English wording, or a selection that compares this room by value, could therefore pass.

For the selection I add a separate slot instead of stretching the favourites test, so that a failure names the room that broke. The slot creates HARoom::unassigned() under "en", switches to "pt" and builds a list of favourites, an area and a fresh HARoom::unassigned(). I put the unassigned room last on purpose: selectedIndex then has to answer 2, and code that always returns the first tab can't pass. Before that, the slot verifies that the two copies differ under operator==, because otherwise the index would prove nothing about ids. A lookup by operator== would give std::nullopt here, while a lookup by id gives 2. I also check that favourites is not selected, since a rule that lights any pseudo-room would otherwise satisfy the positive check.

For the menu I add a "no room en" row that fits the existing columns, so the function that consumes the rows stays as it is. The row builds its own room with HARoom::unassignedId and the stored name "Sem cômodo". Reusing the shared unassigned value would be weaker, because its stored name is the English one, and a menu that printed the stored name would still look right. With the new row such a menu gives "Turn on devices: Sem cômodo", apart from the isolating marks, and fails against "Turn on devices: No room".

The expected names keep U+2068 and U+2069 around them, as the Portuguese row does. Nothing in the program has to change: HARoom documents displayName() as following the current language, and RoomTabs documents comparison by id, so both cases should hold already. The one wording I infer is "No room", which is probably the English display name because it is the name that the tests store for this room as its English form.

@@ -136,6 +136,21 @@
         QCOMPARE(RoomTabs::selectedIndex(rooms, HARoom{u"gone"_s, u"Office"_s}), std::nullopt);
     }
 
+    // The room for devices without an area also stays selected when the language changes. It is last
+    // in the list, so an answer that always names the first tab fails.
+    void unassignedRoomStaysSelectedAcrossLanguages()
+    {
+        L10n::setForcedLanguage(u"en"_s);
+        const HARoom selected = HARoom::unassigned();
+        L10n::setForcedLanguage(u"pt"_s);
+        const QList<HARoom> rooms{HARoom::favorites(), HARoom{u"sala"_s, u"Sala"_s}, HARoom::unassigned()};
+        // The stored names must differ, or the checks below would prove nothing about ids.
+        QVERIFY(rooms.last() != selected);
+        QCOMPARE(RoomTabs::selectedIndex(rooms, selected), std::optional(2));
+        QVERIFY(RoomTabs::isSelected(rooms.last(), selected));
+        QVERIFY(!RoomTabs::isSelected(rooms.first(), selected));
+    }
+
     // The favourites room made under one language stays selected after the
     // language changes, although its stored name differs.
     void pseudoRoomStaysSelectedAcrossLanguages()
@@ -178,6 +193,11 @@
         QTest::newRow("favourites pt") << u"pt"_s << favorites << u"Ligar dispositivos: \u2068Favoritos\u2069"_s
                                        << u"Desligar dispositivos: \u2068Favoritos\u2069"_s
                                        << u"Ações de \u2068Favoritos\u2069"_s;
+        // The shared unassigned room stores the English name, so this row stores the Portuguese one.
+        QTest::newRow("no room en") << u"en"_s << HARoom{HARoom::unassignedId, u"Sem cômodo"_s}
+                                    << u"Turn on devices: \u2068No room\u2069"_s
+                                    << u"Turn off devices: \u2068No room\u2069"_s
+                                    << u"Actions for \u2068No room\u2069"_s;
         QTest::newRow("no room pt") << u"pt"_s << unassigned << u"Ligar dispositivos: \u2068Sem cômodo\u2069"_s
                                     << u"Desligar dispositivos: \u2068Sem cômodo\u2069"_s
                                     << u"Ações de \u2068Sem cômodo\u2069"_s;
